Reading audio sectors from a virtual disc currently needs write access to the audio file beside the image, and it creates an empty file there when none exists. A disc kept on read-only storage therefore cannot have its audio read at all, and merely looking at a disc can leave a stray file behind. Reading audio should need no more than read permission and should leave the host's files as they are, with a missing audio file heard as silence. Writing audio after such a read must still work on the same disc object.

`OpenAudio` is the only function through which `Read` obtains the audio descriptor, and it always opens with `O_RDWR | O_CREAT`. Those flags suit a recorder that is about to store sectors. `Read` calls the same function, so a read asks for write permission and may make a file. The comment above `OpenAudio` admits the second effect: even a read makes an empty file when none exists.

The disc image already follows a better rule: an image that is only looked at is opened read-only and never made, and a missing one reads as zeros. The audio file should behave the same way. There is also a contract to respect, because `before_change` is meant to run before the image or the audio file changes in any way. `Read` calls `OpenAudio` directly without that notice, so creating the file there is a change nobody is told about.

Take a read of one audio block at lba 452 from a track that holds audio, with an audio file whose mode is 0444 and a user who is not root. Today the `O_RDWR` open fails with `EACCES`, and the caller gets an `EFOpenError` that begins with "Cannot open the audio image", although the bytes at offset 452 * 2352 = 1,063,104 are perfectly readable. With a read-only open, the same call reaches `pread` at that offset. If the audio file is missing and the folder is writable, today's call leaves an empty file behind. The new path zeroes the 2352 bytes of the buffer, returns `std::nullopt` and creates nothing.

I put the read-only open in a small helper that first asks `PathExists` and then calls `OpenRegularFile` with `writable` set to false. Both are already used for the image, and the role "the audio image" keeps the start of the error message as it is. A plain `::open` with `O_RDONLY` would be shorter, but on a FIFO it could wait for a writer, which `OpenRegularFile` is documented not to do. The helper returns -1 only for a missing file. A file that exists but cannot be opened still raises an error, because calling it silence would hide the problem.

I considered trying `O_RDWR` first and falling back to `O_RDONLY` on `EACCES` or `EROFS`. That would still create the file on writable storage, and it would need a list of errno values to be complete. Opening a descriptor for each `Read` and closing it afterwards would avoid any shared state, but it would cost an open for every request. Keeping the descriptor in `audio_fd_`, which is already mutable, is the better choice.

Keeping it has one consequence: `OpenAudio` can no longer treat any non-negative descriptor as good enough. After a read, `audio_fd_` may be read-only, and the `pwrite` of a later audio write would fail with `EBADF`. Instead of adding a member to record the mode, I ask the descriptor itself through `fcntl` with `F_GETFL`. When it is not open for writing, `OpenAudio` opens a new one with the existing flags. The old descriptor is closed only after that open succeeds, so a refused write leaves the disc still readable. A read that comes after a write simply reuses the read-write descriptor.

When the file is missing, `audio_fd_` stays at -1, so the next audio read looks again. This means a file that appears later is picked up, and the price is one existence check per read in an unusual situation. The explanations that say a read creates the file have to change as well, since they would become false.

Tests should pin down three cases. A disc with an audio track whose audio file has been deleted should read as zeros, and the file should still be missing afterwards. A file with mode 0444 should return its stored sectors; that test has to be skipped for root, who bypasses the permission check. Finally, a fresh disc object that reads existing audio and then appends more should store the new sectors and read both parts back, which exercises the change from a read-only descriptor to a writable one.

@@ -4,7 +4,9 @@
  * advances the track list or the written extent. On sequential media the next writable address,
  * free space and status are derived from the tracks, closed_sessions and finalized, so closing a
  * track or session moves them on. OpenImage must have opened the image for writing before anything
- * stores or resizes it. Refused commands return a SenseError; host file errors are thrown.
+ * stores or resizes it. The audio file is opened on demand: a read needs only read permission and
+ * makes no file, while a write creates a missing one. Refused commands return a SenseError; host
+ * file errors are thrown.
  */
 #include "platform/devices/VirtualDisc.h"
 
@@ -38,6 +40,21 @@
 // DVD media are written in ECC blocks of 16 sectors.
 constexpr std::uint32_t kEccBlock = 16;
 
+// Returns a read-only descriptor of the audio file, or -1 when there is no such file. Nothing is
+// created, so read permission is enough. A file that exists but cannot be opened raises
+// EFOpenError, because reading it as silence would hide the fault.
+int OpenAudioForReading(const std::string& path) {
+  const FileRole role{"the audio image", "an audio image"};
+  if (!PathExists(path, role)) return -1;
+  return OpenRegularFile(path, false, role);
+}
+
+// The descriptor itself knows how it was opened, so the disc keeps no flag for it.
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
 // Time comes through TheClock(), the same object TakeIntoBuffer sleeps on, so waiting and
@@ -57,18 +74,21 @@
   if (audio_fd_ >= 0) ::close(audio_fd_);
 }
 
-// Opens on first use and keeps the descriptor, which is mutable so that the const Read can call
-// this. O_CREAT means that even a read makes an empty file when none exists; Read then fills the
-// missing bytes with zeros.
+// Makes the audio file ready for writing, creating it when none exists, and keeps the descriptor.
+// The descriptor is mutable because the const Read also keeps one there, open for reading only; a
+// write after such a read replaces it.
 void VirtualDisc::OpenAudio() const {
-  if (audio_fd_ >= 0) return;
-  audio_fd_ = ::open(AudioPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (audio_fd_ < 0) {
+  if (audio_fd_ >= 0 && IsOpenForWriting(audio_fd_)) return;
+  const int opened = ::open(AudioPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (opened < 0) {
     // errno is copied first because building the message may allocate and overwrite it. The other
     // error paths do the same.
     const int error = errno;
     throw EFOpenError("Cannot open the audio image \"" + AudioPath() + "\": " + SysErrorMessage(error));
   }
+  // The old descriptor goes only now, so a refused write leaves the audio readable.
+  if (audio_fd_ >= 0) ::close(audio_fd_);
+  audio_fd_ = opened;
 }
 
 // The descriptor is closed before the unlink: an open one would keep the file's blocks in use, and
@@ -565,9 +585,14 @@
     ReadImage(static_cast<std::uint64_t>(lba) * kBlockSize, data, std::size_t{count} * kBlockSize);
     return std::nullopt;
   }
-  OpenAudio();
+  // Any descriptor already held will do, as one open for writing can be read too.
+  if (audio_fd_ < 0) audio_fd_ = OpenAudioForReading(AudioPath());
   const std::uint64_t offset = std::uint64_t{lba} * kAudioBlockSize;
   const std::size_t length = std::size_t{count} * kAudioBlockSize;
+  if (audio_fd_ < 0) {  // no audio file: silence, and none is made
+    std::memset(data, 0, length);
+    return std::nullopt;
+  }
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got = ::pread(audio_fd_, data + done, length - done, static_cast<off_t>(offset + done));
